Saving a document whose code table lost a changed row to another program reports success, although that row's change was never written. The save should fail with a message that says which row is missing from the file, so that no edit disappears unnoticed.

For each row marked changed, updateBatch binds the row's values and its stored rowid to one prepared UPDATE with the condition WHERE _rowid_=?, and runs it through SqliteConnection::exec. An UPDATE whose condition matches nothing is not an error for SQLite: it succeeds with zero rows affected. The loop never looks at that count, so it goes on to the next row and then to connection.commit(what). The rows live in memory after the file is read, so another program can delete one from the file in the meantime, and the change to that row is then lost without a word.

The engine already knows the answer, and QSqlQuery offers it as numRowsAffected(). I read it directly after each UPDATE, while it still refers to that statement. Comparing the number of rows in KeyInfo beforehand would be weaker, because one row could be deleted and another inserted. Inserting the missing row again would be a guess about what the user wants, so I prefer to refuse with a ZoqError. The message starts with the text in what, and then names the row by its 1-based position in the table, which is the numbering that setRecNo takes; the rowid would mean nothing to a user.

Suppose the third row is changed, has rowid 7, and rowid 7 has been deleted from the file. Today the UPDATE affects 0 rows, the loop continues and the commit goes through. With the check, the count of 0 throws the text in what followed by ": row 3 is no longer in the file." If rowid 7 still exists, the count is 1 and the write proceeds to the commit as before. SQLite counts a matched row even when the new values equal the stored ones, so such a row does not trigger the error.

The counter has to advance for unchanged rows too, otherwise the message would name the wrong row. A caller will notice that one missing row now stops the whole write, including changes to rows that still exist. That fits the promise of one transaction, and updateBatch is documented to keep the cache on failure, so the pending changes should survive. A test should delete a changed row through a second connection, expect the error with the right row number, and check that pendingChangeCount() is unchanged and that another changed row is still unwritten in the file.

@@ -282,6 +282,17 @@
     return loaded;
 }
 
+// Throws when an UPDATE that ran without an error found no row to write: the
+// row was removed from the file after it was read, and its change would
+// otherwise be lost unnoticed. rowNumber is 1-based, as in setRecNo.
+void checkRowWritten(const QSqlQuery &update, int rowNumber, const QString &what)
+{
+    if (update.numRowsAffected() != 0)
+        return;
+    throw ZoqError(
+        QStringLiteral("%1: row %2 is no longer in the file.").arg(what, QString::number(rowNumber)));
+}
+
 } // namespace
 
 // current is the 0-based cursor, -1 when there is no row. editBuffer holds a copy of the current
@@ -614,13 +625,17 @@
         QSqlQuery update = connection.prepare(
             QStringLiteral("UPDATE KeyInfo SET %1 WHERE _rowid_=?").arg(assignments.join(QLatin1Char(','))),
             what);
+        int rowNumber = 0;
         for (const Row &row : std::as_const(d->rows)) {
+            // Unchanged rows count too, so that an error names the row as the table numbers it.
+            ++rowNumber;
             if (!row.changed)
                 continue;
             for (int i = 0; i < row.values.size(); ++i)
                 update.bindValue(i, row.values.at(i));
             update.bindValue(int(row.values.size()), row.rowid);
             SqliteConnection::exec(update, what);
+            checkRowWritten(update, rowNumber, what);
         }
         update.finish();
         connection.commit(what);
